Link messages and statistics messages are decoded by the same steps, yet each reader spells them out for itself: the header length check, the start of the attributes, the refusal of a damaged attribute area, and the bounds check and loads for the byte counters. The received and sent counters of a link are also tracked separately, although they are only valid as a pair. Please have each of these rules stated once and shared by both readers, so that a correction cannot reach one and miss the other. Parsed results and errors must stay as they are.

I start from what the two readers have in common. `readLink` handles a message that carries an `ifinfomsg`, and `readCounters` handles one that carries an `if_stats_msg`. Both compute `attributesStart` from `NLMSG_ALIGN`, both return `std::nullopt` when the message is shorter than `nlmsghdr` plus their own header, both load that header, and both walk the attributes only if something lies beyond `attributesStart`. Both also call `malformed()` when `forEachNetlinkAttribute` returns false. Apart from the header type, the steps are the same.

The byte counters are repeated in a similar way. The `IFLA_STATS64` case and the `IFLA_STATS_LINK_64` branch check the same bound on `rtnl_link_stats64` and load the same two fields, one with the condition written positively and the other with it negated. The `IFLA_STATS` case has the same shape again, with `rtnl_link_stats` and 32-bit fields. That makes three places where an offset, a field size and a load width have to agree, and the compiler would not complain if one of them drifted.

`LinkAttributes` has a related weakness. It holds `received` and `sent` as two independent optionals, and its comment has to explain that they are set together, because `readLink` tests only `received` and then dereferences both. The rule is true today, but it lives in a comment. The `has64BitCounters` flag is a third piece of state that must be kept in step with them.

I want the pair to be one value, so I introduce `ByteCounters` with `received` and `sent`, and a `readByteCounters` template over the kernel structure. It returns an empty optional when the payload ends before the end of `tx_bytes`, and otherwise both figures. The load width comes from `decltype(Stats::tx_bytes)`, so the 64-bit structure is read with 64-bit loads and the 32-bit one with 32-bit loads, without the caller naming a width. Widening the 32-bit values into the 64-bit members loses nothing.

For the precedence between the two link attributes, I store them separately as `counters64` and `counters32` and choose when the walk is over. The alternative is to keep one optional pair plus the flag, which would be a smaller step. However, the order of arrival would then still matter inside `readAttribute`, and the reader would have to think through both orders to see that the 64-bit figures win. With two fields the preference is a single conditional expression in `readLink`, and `readAttribute` only records what it sees.

One detail needs care here. An `IFLA_STATS64` payload that is too short leaves earlier figures alone today, because the assignments sit inside the size check. If I assigned the result of `readByteCounters` directly, a short second attribute would erase a good first one. I therefore assign only when the result holds a value, and I do the same for `IFLA_STATS` and for the statistics message. A repeated attribute that is long enough still replaces the earlier one of its kind, as it does now.

The message steps go into `readMessage`, a template over the header type that takes a callback for the attributes. It returns the header, or an empty optional if the message is too short for it, and it throws through `malformed()` if the attribute area is damaged. `readAttributes` then has no purpose of its own, since all it adds to the walk is the damage check and a local `LinkAttributes`, so `readMessage` takes its place and `readLink` owns the attributes directly.

I considered returning the attribute area as a span and letting each reader walk it. That would share the length check but leave the test for a damaged area in both readers, and forgetting that test is the more harmful mistake, because a record could then be built from half a message. With the walk inside `readMessage`, a caller gets a header back only if the whole area was intact.

The order of the checks matters for errors. At present `readCounters` looks at `ifindex` only after the attributes, so a damaged message throws even when it names no interface, and `readLink` likewise walks the attributes before it tests `ifi_index`. Under the new structure `readMessage` finishes or throws before either reader sees the header, so that order follows from the structure. I keep the comment about it in `readCounters`, and I keep the one in `readLink` about testing the index while it is still signed, because the cast to `std::uint32_t` still follows.

A first example is a link message with a valid name and index whose `IFLA_STATS64` says 5000000100 received bytes, while its `IFLA_STATS` holds the wrapped value 705032804. If the 32-bit attribute comes first, the present code stores 705032804 and then overwrites it with 5000000100. If it comes second, `has64BitCounters` blocks it. In the new code both values are stored in either order, `counters64` is set, and the link reports 5000000100. If the `IFLA_STATS64` payload were only 24 bytes long, both versions would fall back to 705032804, because 32 bytes are needed to reach the end of `tx_bytes`.

A second example is a statistics message with `ifindex` 3 and one 32-byte `IFLA_STATS_LINK_64` payload holding 1000 received and 200 sent bytes. Both versions return index 3 with 1000 and 200. With a 24-byte payload instead, the present lambda returns early and `counters` stays empty, and the new code gets an empty result from `readByteCounters`, so the message yields no record either way. If the attribute's length runs past the message, both versions throw `malformedMessage`.

A message that ends exactly where its header ends is the other boundary. For a link message that is 32 bytes, 16 for each header. The length check passes, the walk is skipped, and there is no name, so `readLink` returns nothing, as it does today. I keep the strict comparison with `attributesStart` in `readMessage`, because `subspan` must not be given an offset beyond the end, and a header type whose size is not a multiple of 4 could otherwise lead to that.

Nothing outside has to change. `parseRtnetlinkLinkDump` and `parseRtnetlinkStatsDump` are what the dump reader, the fuzzer and the tests call, and neither their signatures nor the records they return are affected. The new helpers need no further header, since `std::optional`, the kernel structures and `loadUnaligned` are already used in the same code.

The existing parser tests should pass unchanged, and that is the main check for a change of this kind. The cases I would want pinned down are the two orders of `IFLA_STATS` and `IFLA_STATS64`, a short `IFLA_STATS64` after a complete one, a 64-bit payload of 31 bytes against one of 32, and a damaged statistics message whose `ifindex` is 0, which must throw and not be stepped over. Some of these are probably covered already, which still has to be checked; the short repeated attribute is the one I would look for first, because a careless assignment would break it without any other sign.

@@ -32,14 +32,28 @@
     throw LinuxRouteSnapshotError(RouteSnapshotErrorKind::malformedMessage);
 }
 
+struct ByteCounters {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// Reads the byte counters of `Stats`, rtnl_link_stats64 or rtnl_link_stats. The check reaches only
+// to the end of tx_bytes, the last field read, so a kernel with a shorter or longer structure
+// still works; a payload that ends before that gives nothing.
+template <typename Stats>
+std::optional<ByteCounters> readByteCounters(std::span<const std::uint8_t> payload) {
+    using Field = decltype(Stats::tx_bytes);
+    if (payload.size() < offsetof(Stats, tx_bytes) + sizeof(Field)) return std::nullopt;
+    return ByteCounters{loadUnaligned<Field>(payload, offsetof(Stats, rx_bytes)),
+                        loadUnaligned<Field>(payload, offsetof(Stats, tx_bytes))};
+}
+
 // Filled while the attributes are walked, in whatever order they come. An empty optional means
-// "not seen", unlike a counter of 0. The two counters are set together, which is why readLink
-// tests `received` alone before it reads both.
+// "not seen", unlike a counter of 0.
 struct LinkAttributes {
     std::optional<std::string> name;
-    std::optional<std::uint64_t> received;
-    std::optional<std::uint64_t> sent;
-    bool has64BitCounters = false;
+    std::optional<ByteCounters> counters64;
+    std::optional<ByteCounters> counters32;  // these wrap at 4 GiB
     std::vector<std::uint8_t> address;
 };
 
@@ -58,80 +72,60 @@
             if (payload.size() <= longestLinkAddress) out.address.assign(payload.begin(), payload.end());
             break;
         case IFLA_STATS64:
-            // The check reaches only to the end of tx_bytes, the last field read, so 32 bytes are
-            // enough and a kernel with a shorter or longer structure still works.
-            if (payload.size() >= offsetof(rtnl_link_stats64, tx_bytes) + sizeof(std::uint64_t)) {
-                out.received = loadUnaligned<std::uint64_t>(payload, offsetof(rtnl_link_stats64, rx_bytes));
-                out.sent = loadUnaligned<std::uint64_t>(payload, offsetof(rtnl_link_stats64, tx_bytes));
-                out.has64BitCounters = true;
-            }
+            // Assigned only when read, so a payload cut short does not erase earlier figures.
+            if (auto counters = readByteCounters<rtnl_link_stats64>(payload)) out.counters64 = counters;
             break;
         case IFLA_STATS:
-            // The 64-bit figures win in either order: seen first, their flag blocks this case;
-            // seen later, they overwrite what it stored. The 32-bit ones wrap at 4 GiB.
-            if (!out.has64BitCounters &&
-                payload.size() >= offsetof(rtnl_link_stats, tx_bytes) + sizeof(std::uint32_t)) {
-                out.received = loadUnaligned<std::uint32_t>(payload, offsetof(rtnl_link_stats, rx_bytes));
-                out.sent = loadUnaligned<std::uint32_t>(payload, offsetof(rtnl_link_stats, tx_bytes));
-            }
+            if (auto counters = readByteCounters<rtnl_link_stats>(payload)) out.counters32 = counters;
             break;
         default: break;
     }
 }
 
-LinkAttributes readAttributes(std::span<const std::uint8_t> area) {
-    LinkAttributes attributes;
-    const bool whole =
-        forEachNetlinkAttribute(area, [&attributes](std::uint16_t type, std::span<const std::uint8_t> payload) {
-            readAttribute(type, payload, attributes);
-        });
-    // Attributes ahead of the damage were already read, but the throw drops them, so no link is
-    // built from half a message.
-    if (!whole) malformed();
-    return attributes;
+// Reads the header `Info` that follows the netlink header and hands each attribute after it to
+// `each(type, payload)`. Empty, with no attribute handed over, when the message is too short.
+template <typename Info, typename Each>
+std::optional<Info> readMessage(std::span<const std::uint8_t> message, Each&& each) {
+    constexpr std::size_t infoStart = NLMSG_ALIGN(sizeof(nlmsghdr));
+    constexpr std::size_t attributesStart = infoStart + NLMSG_ALIGN(sizeof(Info));
+    if (message.size() < sizeof(nlmsghdr) + sizeof(Info)) return std::nullopt;
+    // Attributes ahead of the damage were already handed over, but the throw ends the reader too,
+    // so no record is built from half a message.
+    if (message.size() > attributesStart && !forEachNetlinkAttribute(message.subspan(attributesStart), each)) {
+        malformed();
+    }
+    return loadUnaligned<Info>(message, infoStart);
 }
 
 std::optional<RtnetlinkLink> readLink(std::span<const std::uint8_t> message) {
-    // The attributes start at 16 + 16 = 32 bytes; a message of exactly that length has none and
-    // ends as a link without a name.
-    constexpr std::size_t attributesStart = NLMSG_ALIGN(sizeof(nlmsghdr)) + NLMSG_ALIGN(sizeof(ifinfomsg));
-    if (message.size() < sizeof(nlmsghdr) + sizeof(ifinfomsg)) return std::nullopt;
-    auto info = loadUnaligned<ifinfomsg>(message, NLMSG_ALIGN(sizeof(nlmsghdr)));
-    auto attributes =
-        message.size() > attributesStart ? readAttributes(message.subspan(attributesStart)) : LinkAttributes{};
+    LinkAttributes attributes;
+    const auto info = readMessage<ifinfomsg>(message, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
+        readAttribute(type, payload, attributes);
+    });
+    // The 64-bit figures win, whichever attribute came first.
+    const auto& counters = attributes.counters64 ? attributes.counters64 : attributes.counters32;
     // The index is tested while still signed: -1 would become 4294967295 in the cast below.
-    if (!attributes.name || attributes.name->empty() || !attributes.received || info.ifi_index <= 0) {
+    if (!info || info->ifi_index <= 0 || !attributes.name || attributes.name->empty() || !counters) {
         return std::nullopt;
     }
-    return RtnetlinkLink{static_cast<std::uint32_t>(info.ifi_index),
-                         info.ifi_flags,
+    return RtnetlinkLink{static_cast<std::uint32_t>(info->ifi_index),
+                         info->ifi_flags,
                          std::move(*attributes.name),
-                         *attributes.received,
-                         *attributes.sent,
+                         counters->received,
+                         counters->sent,
                          std::move(attributes.address)};
 }
 
 std::optional<RtnetlinkLinkCounters> readCounters(std::span<const std::uint8_t> message) {
-    constexpr std::size_t attributesStart = NLMSG_ALIGN(sizeof(nlmsghdr)) + NLMSG_ALIGN(sizeof(if_stats_msg));
-    if (message.size() < sizeof(nlmsghdr) + sizeof(if_stats_msg)) return std::nullopt;
-    const auto info = loadUnaligned<if_stats_msg>(message, NLMSG_ALIGN(sizeof(nlmsghdr)));
-    std::optional<RtnetlinkLinkCounters> counters;
-    if (message.size() > attributesStart) {
-        const bool whole = forEachNetlinkAttribute(
-            message.subspan(attributesStart), [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
-                if (type != IFLA_STATS_LINK_64 ||
-                    payload.size() < offsetof(rtnl_link_stats64, tx_bytes) + sizeof(std::uint64_t)) {
-                    return;  // the padding before the 64-bit figures, or figures too short
-                }
-                counters = RtnetlinkLinkCounters{
-                    info.ifindex, loadUnaligned<std::uint64_t>(payload, offsetof(rtnl_link_stats64, rx_bytes)),
-                    loadUnaligned<std::uint64_t>(payload, offsetof(rtnl_link_stats64, tx_bytes))};
-            });
-        if (!whole) malformed();
-    }
+    std::optional<ByteCounters> counters;
+    const auto info =
+        readMessage<if_stats_msg>(message, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
+            if (type != IFLA_STATS_LINK_64) return;  // the padding before the 64-bit figures
+            if (auto figures = readByteCounters<rtnl_link_stats64>(payload)) counters = figures;
+        });
     // Tested after the attributes, so a damaged message throws even when it names no interface.
-    if (info.ifindex == 0) return std::nullopt;
-    return counters;
+    if (!info || info->ifindex == 0 || !counters) return std::nullopt;
+    return RtnetlinkLinkCounters{info->ifindex, counters->received, counters->sent};
 }
 
 // Hands each message of one dump datagram with `sequence` to `each(type, message)` after the
